When the history is longer than the chosen seconds, the strip chart's curve starts short of the left edge, and at low value rates the gap is easy to see. The curve should fill the whole time span, so the chart does not look as if data were missing.

The present code takes the product of `m_seconds` and `m_rateHz`, truncates it, and draws that many values from the end of the history. The newest value is 0 s ago, so n values span only n - 1 steps. The oldest one drawn is therefore at least one step short of the full span, even when older values exist. Truncation makes this worse when the product is not whole, because it drops a value that still falls inside the span.

At 20 s and 1 value a second with 100 values stored, `shown` is 20 and the first point is 19 s ago, which leaves a twentieth of the width empty. With the new lines `shown` stays 20, `drawn` is 21, and the first point is 20 s ago. At 10 s and 0.25 values a second the product is 2.5, so today only the values 0 s and 4 s ago appear, although the one 8 s ago belongs to the span. Rounding up gives 3 shown values, and the extra fourth, 12 s ago, carries the line across the edge.

I keep two counts instead of just raising `shown` by one. The loop that finds `largest` starts at `first`, and a value at or beyond the edge should not change the scale. If that extra value is a large spike, its line simply runs out of the area, and `setClipRect` cuts it there. Interpolating a point exactly on the edge would also work, but the clip already does that job. The scale can still change where truncation used to drop a value, and that is right, because that value is now shown.

A history shorter than the span has no earlier value to add, so it must still start part way across. With no rate, `drawn` has to be 0 as well, otherwise the loop would divide by zero. A test should use a low rate and a long history and look for curve pixels at the left edge. It should also check that a short history still leaves its gap, and that a non-empty history with rate 0 draws no curve.

@@ -39,12 +39,15 @@
 void StripChart::paint(QPainter &painter, const QRectF &widget) const
 {
     const QRectF area = plots::dataArea(painter, widget);
-    // 20 s at 100 values a second shows the last 2000. A shorter history is shown whole and starts
-    // part way across; with no rate nothing is shown, so the division by m_rateHz below is not
-    // reached.
+    // 20 s at 100 values a second shows the last 2000; rounding up keeps the oldest value inside
+    // the span when the product is not whole. A shorter history is shown whole and starts part way
+    // across; with no rate nothing is shown, so the division by m_rateHz below is not reached.
     const std::size_t shown =
-        m_rateHz > 0 ? std::min(m_history.size(), std::size_t(m_seconds * m_rateHz)) : 0;
+        m_rateHz > 0 ? std::min(m_history.size(), std::size_t(std::ceil(m_seconds * m_rateHz))) : 0;
     const auto first = m_history.end() - std::ptrdiff_t(shown);
+    // The curve also takes the value before those, if there is one, so that it starts at the left
+    // edge. That value does not count for the scale.
+    const std::size_t drawn = shown > 0 ? std::min(m_history.size(), shown + 1) : 0;
     float largest = 0;
     for (auto it = first; it != m_history.end(); ++it)
         largest = std::max(largest, std::abs(*it));
@@ -65,15 +68,16 @@
     painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
     painter.setPen(QPen(plots::kCurveColor, 1.5));
     QPainterPath curve;
-    for (std::size_t i = 0; i < shown; ++i) {
-        // The last value is 0 s ago; the first of 2000 at 100 a second is 19.99 s ago.
-        const double ago = double(shown - 1 - i) / m_rateHz;
-        const QPointF p(xOf(ago), yOf(*(first + std::ptrdiff_t(i))));
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // The last value is 0 s ago; the first of 2001 at 100 a second is 20 s ago.
+        const double ago = double(drawn - 1 - i) / m_rateHz;
+        const QPointF p(xOf(ago), yOf(m_history[m_history.size() - drawn + i]));
         if (i == 0)
             curve.moveTo(p);
         else
             curve.lineTo(p);
     }
+    // The first point may lie left of the area or beyond the scale; the clip cuts its line there.
     painter.setClipRect(area);
     painter.drawPath(curve);
     painter.restore();
